The tests for the recent marks cannot fail in some places where they should. A new model already hides the marks and counts one day as recent, so checking for those values after a coordinator is made does not show that it applied anything. Make the start-up checks prove that both the stored marks choice and the stored number of days reach the folder and comic models. Also cover hiding the marks when only one model still shows them, toggling the marks while the Recent list is shown, and the exact signals when that list shrinks.

The weakest spot is the end of `togglingReachesBothModels`. It stores false through `coordinator.toggleVisibility(false)`, creates a fresh `FolderModel`, gives it to a second coordinator called `next`, and expects `ShowRecentRole` to be false for three folders. The comment says that this false has to arrive through the constructor of the second coordinator. That claim is wrong, because `FolderModel` declares `m_showRecent` with the initial value false.

Suppose the coordinator's constructor pushed nothing at all. The fresh model would still answer false, false, false, and the present comparison with `repeated(false, 3)` would succeed. If I call `folders.setShowRecent(true)` before `next` is made, the same broken constructor leaves true, true, true, and the comparison fails. With a working constructor the values go from true to false and the test passes. Only the starting state makes the difference, so that is what I need to control.

The comic side of that restart case has a similar hole. `next` receives `m_comics`, which the first coordinator has just told to hide its marks, and nothing after that looks at it. I use a separate `ComicModel` for folder A, set it to show the marks, and check `showRecent()` once `next` exists. Both models are then untouched by the earlier toggles, which is what a restart looks like.

I also want the preparation itself to be visible. Before `next` is created, the test compares the folder values with `repeated(true, 3)`. If `setShowRecent` had no effect on the values, the later false would again prove nothing, and this comparison catches that. It also documents the starting point for the next reader.

`noSettingsFileShowsOneDay` has the same problem for the number of days. Both models declare `m_recentDays` as 1, so finding one day after construction says nothing about the coordinator. The marks are fine there, because the models start hidden and the test expects them shown. Setting both ranges to 15 first means that the 86400 seconds expected from the folder role, and one day from the comic model, have to be restored by the constructor.

That expectation rests on the coordinator's own contract. Its header says that construction brings both models in line with the settings at once, and the test's comment names one day as the default. So starting from 15 days with nothing stored should end at one day. I set the ranges after the check that no settings file exists, and since the setters belong to the models, they have no settings object to write to.

Stored values deserve a case of their own, since the restart case covers only the marks. I write both options before any coordinator exists, give the models the opposite marks choice and seven days, and then construct. One row stores shown marks with one day, the other hidden marks with 15 days. Seven appears in neither row, so a range that was never pushed cannot match by accident.

For the second row, the folder model starts with true and a range of seven days, which is 604800 seconds. After construction it must give false and 1296000 seconds in all three folders, and the comic model must report hidden marks and 15 days. For the first row the models start with hidden marks and the same seven days, and must end with shown marks and 86400 seconds. Each option therefore has to move in each model in both rows.

The next gap is independence. The comment at the top of the file promises that each model is reached only when its own value changes. The slot list has a data-driven test for the number of days, `changedDaysReachBothModels`, but none for the marks. Toggling through one coordinator normally moves both models together, so it cannot show that a model which is already hidden stays silent while the other one signals.

I cover the four pairings of shown and hidden. With the folders shown and the comics already hidden, storing false must produce `changed top 0,0-1,0 [266]` and `changed A 0,0-0,0 [266]` in the folder log and an empty comic log. With the states swapped, only `changed top 0,0-1,0 [274]` appears, in the comic log. When both start hidden, both logs stay empty, and in every row both models end hidden.

In that test the models get their starting states after the coordinator is made, because its constructor would otherwise overwrite them, and the logs are attached after that. I write the setting directly and call `updateVisibility()`, which is public and pushes the stored value. `toggleVisibility` would also work, but it stores the choice as well, and here I only want to see how the two models respond to one stored value.

The end of `shownRecentListReloads` is also looser than it could be. After the range returns to one day it checks only that one row is left. A model reset, or removing everything and inserting one row again, would give the same count. The log is still attached, so I compare it with `changed top 0,0-1,0 [275]` followed by `remove top 1-1`. The range change covers two rows because both are still present when it is signalled.

One interaction remains: hiding the marks while the Recent list is displayed. The marks are decoration and must not affect which comics are listed. With the default of one day the list has one row, so each toggle should log exactly `changed top 0,0-0,0 [274]`, and the row count should remain 1. Checking both directions keeps this from depending on the starting state.

I considered a shared helper that puts both models into a given state, but the cases need different orders: before the coordinator for start-up, after it for independence. Explicit setter calls keep that order readable in each test. All of this uses public members of the models and the coordinator, so no production code has to change. The comment at the top should mention the start-up guarantee, and the incorrect one about the second coordinator has to be rewritten.

@@ -1,6 +1,7 @@
 // The recent marks over a small library: the action's choice and the
 // number of days reach both models, each only when its own value changes,
-// and a shown "Recent" list is read again with the new number of days.
+// a shown "Recent" list is read again with the new number of days, and a
+// new coordinator brings models that hold other values in line at once.
 
 #include "library_models/modelsignallog.h"
 
@@ -92,7 +93,12 @@
     void togglingReachesBothModels();
     void changedDaysReachBothModels_data();
     void changedDaysReachBothModels();
+    void changedVisibilityReachesBothModels_data();
+    void changedVisibilityReachesBothModels();
+    void storedOptionsReachBothModels_data();
+    void storedOptionsReachBothModels();
     void shownRecentListReloads();
+    void shownRecentListKeepsRowsOnToggle();
 
 private:
     Fixture m_fixture;
@@ -139,6 +145,10 @@
     // QSettings creates no file until something is written, so the coordinator finds no stored
     // values and the defaults show: marks on, one day.
     QVERIFY(!QFile::exists(m_settings->fileName()));
+    // A new model hides the marks and counts one day on its own. Other days are set first, so that
+    // the values expected below can only come from the coordinator.
+    m_folders->setRecentRange(15);
+    m_comics->setRecentRange(15);
     RecentVisibilityCoordinator coordinator(m_settings.get(), m_folders.get(), m_comics.get());
     QCOMPARE(folderValues(*m_folders, FolderModel::ShowRecentRole), repeated(true, 3));
     // The role gives the range in seconds, 86400 for one day, while recentDays() gives it in days.
@@ -182,12 +192,19 @@
 
     // A new coordinator, as at the next start, follows the stored choice.
     coordinator.toggleVisibility(false);
-    // This model has seen none of the toggles above, so the false expected below has to reach it
-    // through the constructor of the second coordinator.
+    // These models have seen none of the toggles above. A new model hides the marks on its own, so
+    // both are told to show them first: the false expected below then has to reach them through
+    // the constructor of the second coordinator.
     FolderModel folders;
     folders.setupModelData(m_fixture.library->dataFolder());
-    RecentVisibilityCoordinator next(m_settings.get(), &folders, m_comics.get());
+    folders.setShowRecent(true);
+    QCOMPARE(folderValues(folders, FolderModel::ShowRecentRole), repeated(true, 3));
+    ComicModel comics;
+    comics.setupFolderModelData(m_fixture.folderA, m_fixture.library->dataFolder());
+    comics.setShowRecent(true);
+    RecentVisibilityCoordinator next(m_settings.get(), &folders, &comics);
     QCOMPARE(folderValues(folders, FolderModel::ShowRecentRole), repeated(false, 3));
+    QVERIFY(!comics.showRecent());
 }
 
 void TestRecentVisibilityCoordinator::changedDaysReachBothModels_data()
@@ -237,6 +254,74 @@
     QCOMPARE(m_comics->rowCount(), 2);
 }
 
+void TestRecentVisibilityCoordinator::changedVisibilityReachesBothModels_data()
+{
+    QTest::addColumn<bool>("foldersShownBefore");
+    QTest::addColumn<bool>("comicsShownBefore");
+    QTest::addColumn<QStringList>("folderSignals");
+    QTest::addColumn<QStringList>("comicSignals");
+    const QStringList folderChange { "changed top 0,0-1,0 [266]", "changed A 0,0-0,0 [266]" };
+    const QStringList comicChange { "changed top 0,0-1,0 [274]" };
+    // The test hides the marks, so a model that shows them must signal and one that hides them
+    // already must stay silent, whatever the other one does.
+    QTest::newRow("both change") << true << true << folderChange << comicChange;
+    QTest::newRow("only the comics") << false << true << QStringList() << comicChange;
+    QTest::newRow("only the folders") << true << false << folderChange << QStringList();
+    QTest::newRow("neither") << false << false << QStringList() << QStringList();
+}
+
+void TestRecentVisibilityCoordinator::changedVisibilityReachesBothModels()
+{
+    QFETCH(bool, foldersShownBefore);
+    QFETCH(bool, comicsShownBefore);
+    QFETCH(QStringList, folderSignals);
+    QFETCH(QStringList, comicSignals);
+
+    RecentVisibilityCoordinator coordinator(m_settings.get(), m_folders.get(), m_comics.get());
+    // Set after the coordinator is made, so its constructor cannot replace these values, and
+    // before the logs, so these changes are not recorded.
+    m_folders->setShowRecent(foldersShownBefore);
+    m_comics->setShowRecent(comicsShownBefore);
+    ModelSignalLog folderLog(m_folders.get());
+    ModelSignalLog comicLog(m_comics.get());
+
+    m_settings->setValue(QStringLiteral("DISPLAY_RECENTLY_INDICATOR"), false);
+    coordinator.updateVisibility();
+    QCOMPARE(folderLog.take(), folderSignals);
+    QCOMPARE(comicLog.take(), comicSignals);
+    QCOMPARE(folderValues(*m_folders, FolderModel::ShowRecentRole), repeated(false, 3));
+    QVERIFY(!m_comics->showRecent());
+}
+
+void TestRecentVisibilityCoordinator::storedOptionsReachBothModels_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("days");
+    QTest::newRow("shown, one day") << true << 1;
+    QTest::newRow("hidden, fifteen days") << false << 15;
+}
+
+void TestRecentVisibilityCoordinator::storedOptionsReachBothModels()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, days);
+    // What an earlier run of the program left in the settings.
+    m_settings->setValue(QStringLiteral("DISPLAY_RECENTLY_INDICATOR"), shown);
+    m_settings->setValue(QStringLiteral("NUM_DAYS_TO_CONSIDER_RECENT"), days);
+
+    // The models start with the opposite choice and with a number of days that no row stores, so
+    // every value has to change when the coordinator is made.
+    m_folders->setShowRecent(!shown);
+    m_folders->setRecentRange(7);
+    m_comics->setShowRecent(!shown);
+    m_comics->setRecentRange(7);
+    RecentVisibilityCoordinator coordinator(m_settings.get(), m_folders.get(), m_comics.get());
+    QCOMPARE(folderValues(*m_folders, FolderModel::ShowRecentRole), repeated(shown, 3));
+    QCOMPARE(folderValues(*m_folders, FolderModel::RecentRangeRole), repeated(qint64(days) * 86400, 3));
+    QCOMPARE(m_comics->showRecent(), shown);
+    QCOMPARE(m_comics->recentDays(), qint64(days));
+}
+
 void TestRecentVisibilityCoordinator::shownRecentListReloads()
 {
     // Here the model shows the recent list and not a folder, which is the case where a new number
@@ -264,6 +349,23 @@
     m_settings->setValue(QStringLiteral("NUM_DAYS_TO_CONSIDER_RECENT"), 1);
     coordinator.updateTimeRange();
     QCOMPARE(m_comics->rowCount(), 1);
+    // Both rows are still there when the range change is signalled; then row 1 alone goes.
+    QCOMPARE(comicLog.take(), (QStringList { "changed top 0,0-1,0 [275]", "remove top 1-1" }));
+}
+
+void TestRecentVisibilityCoordinator::shownRecentListKeepsRowsOnToggle()
+{
+    m_comics->setupRecentModelData(m_fixture.library->dataFolder());
+    RecentVisibilityCoordinator coordinator(m_settings.get(), m_folders.get(), m_comics.get());
+    ModelSignalLog comicLog(m_comics.get());
+
+    // The marks only decorate the rows: which comics are recent does not depend on them.
+    coordinator.toggleVisibility(false);
+    QCOMPARE(comicLog.take(), QStringList { "changed top 0,0-0,0 [274]" });
+    QCOMPARE(m_comics->rowCount(), 1);
+    coordinator.toggleVisibility(true);
+    QCOMPARE(comicLog.take(), QStringList { "changed top 0,0-0,0 [274]" });
+    QCOMPARE(m_comics->rowCount(), 1);
 }
 
 QTEST_MAIN(TestRecentVisibilityCoordinator)
